`GameObject::Find` cannot ask for a root object. A plain name returns the first match at any depth, so a nested "Door" can hide the root "Door", and "/Door" only looks below objects with an empty name. A leading slash should mean that the path starts at a root of the scene, replacing that accidental meaning. Text without a leading slash must find what it finds today.

`GameObject::Find` splits its text at the first slash, and `first` is the part before it. The callback given to `VisitObjects` passes over each object whose name differs from `first`. The visit is in scene order, depth first, so a plain name yields the first match at whatever depth it sits. The caller has no way to say that the object must be a root. A leading slash is the natural spelling for that, but today it puts `slash` at 0 and makes `first` empty, so only objects with an empty name pass the comparison.

Suppose the scene has a root "Menu" with a child "Door", followed by a second root "Door", all active. `Find("Door")` returns the child of "Menu", because the visit reaches it first. `Find("/Door")` returns null at present, since none of the three names is empty. With the new lines, the slash is dropped, `first` becomes "Door", only "Menu" and the second root are compared, and the second root is returned. For "/Shop/Door", the text becomes "Shop/Door", `slash` is 4 and `first` is "Shop", so the lookup of "Door" happens below a root named "Shop" and not below a nested object of that name.

I could keep the single `VisitObjects` call and reject any object that has a parent. That is shorter, but it walks the whole scene to answer a question about its roots. `World::RootTransforms()` already gives the roots in order, so I loop over them instead. The matching stays in one lambda, which both routes call. Stripping the slash before the split means that the comparison with `first` needs no special case, and the check that a descendant is active applies to rooted paths as well.

The loop over the roots bypasses the filtering in `VisitObjects`, so it has to skip roots that are being destroyed and roots that are inactive. Otherwise "/Door" could return an object that "Door" refuses. It stops at the first root for which `visit` returns false, so when two roots share a name, a rooted path falls through to the second if the first does not have the rest of the path. Text without a leading slash still goes through `VisitObjects(false, ...)` with the same callback. The one meaning that goes away is "/Door" finding a "Door" below an unnamed object at any depth. I doubt that anything relies on it, but calls that pass a leading slash still have to be checked.

A test should build the "Menu" scene and pin down that "Door" gives the child while "/Door" gives the root. It should also check that "/Door" gives null when the only "Door" is nested, or when the root "Door" is inactive or has been passed to `Destroy`. A last case should put "Shop/Door" below another root and expect "/Shop/Door" to give null while "Shop/Door" still finds it.

@@ -18,12 +18,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A leading slash, as in "/Shop/Door", ties the first name to the roots of the scene. It is
+    // dropped here, so the rest is split like any other path.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
     const size_t slash = nameOrPath.find('/');
     // For "Shop/Door/Handle" this is "Shop", and the rest is looked up below each visited object
     // of that name until one has it; without a slash it is the whole text.
     const std::string_view first = nameOrPath.substr(0, slash);
     GameObject* found = nullptr;
-    World::Current().VisitObjects(false, [&](const GameObject& go) {
+    const auto visit = [&](const GameObject& go) {
         if (go.name != first) {
             return true;
         }
@@ -37,7 +43,21 @@
             }
         }
         return found == nullptr;
-    });
+    };
+    if (!fromRoot) {
+        World::Current().VisitObjects(false, visit);
+        return found;
+    }
+    for (const Transform* root : World::Current().RootTransforms()) {
+        const GameObject* go = root->gameObject();
+        // VisitObjects leaves these out by itself; this loop has to do the same.
+        if (go->IsDestroying() || !go->activeInHierarchy()) {
+            continue;
+        }
+        if (!visit(*go)) {
+            break;
+        }
+    }
     return found;
 }
 
